Reading a poll requires the caller to know its course: with a course id of 0, Moodle is asked about course 0, where the poll cannot be. Let a poll be read by its own id when the course id is zero or negative, so that it can be opened from places that know only the poll. Requests with a positive course id must stay as they are.

The settings request in getChoice puts courseId into "courseids[0]" whatever its value is. The options request beside it sends only "choiceid", so the course matters to just one of the two requests. A caller that knows the poll but not its course has nothing useful to pass, because 0 goes to Moodle as a real course id and cannot lead to the poll.

Moodle's mod_choice_get_choices_by_courses treats the course list as optional: without it, the function answers for all courses the student is enrolled in. I therefore leave the parameter out when courseId is 0 or less. Finding the course first would cost another request and delay the settings request, which currently starts together with the options request. A separate operation for this case would repeat the whole read. A small function next to the request names can build the parameters, and the signature of getChoice stays the same.

For choiceId 12 and courseId 5, the settings parameters are "courseids[0]" = "5" both now and afterwards. For choiceId 12 and courseId 0, the present code sends "courseids[0]" = "0", while the new code sends an empty parameter list. The options request carries "choiceid" = "12" in both cases. The longer settings reply needs no new reading code, since choiceOf takes the choice id and is declared to return that choice. A poll missing from the reply is still a contract failure there.

The wider request has one cost: firstFailure turns a warning in a reply into a failure, so a warning about an unrelated course would probably fail this read too. I accept that, because the request without a course is used only when no course is known. It still has to be checked how the client's observed-activity cache treats a settings call without a course. A test with a recording transport should pin the exact settings parameters for courseId 5, 0 and -1, and check that with courseId 0 the right poll is picked from a reply that holds several.

@@ -25,6 +25,17 @@
 const QString kChoiceSubmitFunction = QStringLiteral("mod_choice_submit_choice_response");
 const QString kChoiceViewFunction = QStringLiteral("mod_choice_view_choice");
 
+// The parameters of the settings request. A known course is named, so that only its polls come
+// back. An id of 0 or less means that the caller does not know the course: the list is then left
+// out, and Moodle answers with the polls of every course the student is enrolled in. choiceOf
+// picks the poll by its own id either way.
+MoodleParams settingsParams(qint64 courseId)
+{
+    if (courseId <= 0)
+        return {};
+    return {{QStringLiteral("courseids[0]"), QString::number(courseId)}};
+}
+
 } // namespace
 
 // --- Operations -------------------------------------------------------------------------
@@ -36,7 +47,7 @@
     // first co_await. Awaiting this one before creating the next would make them run one after the
     // other.
     QCoro::Task<MoodleResult<Json>> askingSettings =
-        m_post(kSettingsFunction, {{QStringLiteral("courseids[0]"), QString::number(courseId)}}, {});
+        m_post(kSettingsFunction, settingsParams(courseId), {});
     QCoro::Task<MoodleResult<Json>> askingOptions =
         m_post(kOptionsFunction, {{QStringLiteral("choiceid"), QString::number(choiceId)}}, {});
     const MoodleResult<Json> settingsReply = co_await std::move(askingSettings);
